When files are handed over from outside, a single picture that the page cannot add stops the pictures after it from being tried. The script also waits only for `openArticlePath`, so pictures are lost if `addPictureFile` is published later, and a page that is not ready in time gives a bare TypeError that names no file. Try every picture when the article opened or none was given, and wait for the function that is needed. If the article fails to open, still leave the pictures out. Finish with one error naming each file that did not arrive, and why.

`handover_script` produces an async JavaScript function together with a call to it, whose arguments are the article (or `null`) and the list of pictures. The function polls for `window.openArticlePath`, opens the article if there is one, and then awaits `window.addPictureFile` for each picture in a plain `for` loop. Nothing in it catches an error, so the first rejection ends the whole handover.

For the pictures that is the wrong result. They are independent of each other: someone who drops three pictures on the window wants the two good ones even if the first is damaged. Today the loop stops at the first rejected `addPictureFile`, the later pictures are not tried, and the rejection need not say that they were skipped.

The wait has a gap of its own. The loop checks only `typeof window.openArticlePath`, for up to 200 pauses of 25 ms, which is five seconds. If only pictures are handed over, the script therefore waits for a function that it does not call and does not check the one that it does. The page probably publishes both when its view mounts, but nothing in the script relies on that safely. When the five seconds run out, the script still makes the call, and the result is a TypeError saying that something is not a function.

I want the script to check for each function just before it calls it. A small `published` helper takes the function's name, returns at once when it is there, and otherwise pauses 25 ms at a time. The count of remaining pauses, `waits`, lives outside the helper and starts at 200, so the five seconds are one allowance for the whole handover. With a fresh allowance per call, ten pictures given to a page that never gets ready would take fifty seconds to fail. With the shared one, the first file uses up the wait and the rest fail at once.

A failed article needs a different rule from a failed picture. If the article does not open, the page still shows whatever it showed before, and adding the pictures there would put them into an article they were not meant for. The present script avoids this because the rejection ends it before the picture loop. I keep that result on purpose: the pictures are left out, but each is now recorded as not added, with the reason. This is why I do not simply wrap every call in the same `try` and carry on.

The unsaved-changes question is a related case. If the user declines to leave the current article, `openArticlePath` probably resolves without an error, and the script then goes on to the pictures, as it does today. I leave that alone, because the script has no sign by which to tell a declined question from an opened article. Only a rejection, or a function that does not appear in time, counts as a failure to open.

The failures are gathered in an array and thrown at the end as one `Error`, with one line per file. The promise still rejects when something went wrong, so code that looks only at whether it rejected gets the same answer. What differs is the moment, which is now after the last picture, and the text, which now names the files. Whether each platform backend shows or logs that rejection still has to be checked. I do not want to guess at a page function for showing a message, since the script relies on just two of them.

The bridge's file operations already report failures as "<path>: <reason>", and such a text may come through the page unchanged. Adding the path again would give a line that names it twice. The `fail` helper therefore checks whether the reason starts with the path followed by a colon and a space, and adds the path only when it does not. It also accepts a rejection that is not an `Error`, by turning it into a string, which lets the fixed reason for pictures left out go through the same helper.

Take a handover without an article and with the pictures `/p/a.png`, `/p/b.png` and `/p/c.png`, where the page rejects the first with an `Error` whose message is "too large". Under the present lines the promise rejects with "too large", and the other two pictures are not attempted. Under the new lines `/p/b.png` and `/p/c.png` are added in that order, and then the promise rejects with "/p/a.png: too large". Had the page's message been "/p/a.png: too large" already, the final text would be the same.

Now take the article `/d/x.article` with the picture `/p/a.png`, on a page that does not publish `openArticlePath` within the allowance. Today the script calls an undefined function after 200 pauses and rejects with the engine's TypeError, which mentions neither file. The new script also pauses 200 times, but then throws two lines: "/d/x.article: the page was not ready to take it" and "/p/a.png: not added, because the article did not open".

On the C++ side, the script is now long enough that quoted fragments with `\n` at the end of each line would be hard to read and easy to break. I put it in a raw string constant, `kHandoverFunction`, in the anonymous namespace, and leave `handover_script` with the arguments only. The `'\n'` in the final `join` is then a JavaScript escape written exactly as JavaScript needs it. The comment about the slow start moves to the constant, next to the code it explains.

The arguments still go through `json::append_quoted`, so paths are escaped as they are now. I build the text in one string in the order in which it is emitted, so the article comes before the list, and the separate `list` and `first` strings are no longer needed. The call at the end keeps its form: the first example still ends in `})(null, ["/p/a.png","/p/b.png","/p/c.png"]);`. An empty list still gives `[]`, and with no article either, the function has nothing to call and resolves without waiting.

The signature of `handover_script` stays as declared, and so does what its declaration promises: the article is opened first, and then each picture is added, one after the other. I considered adding the pictures concurrently with `Promise.allSettled`, which would also isolate their failures. It would break that promise, though, because blocks could land in the order in which the files happen to load.

Tests on the produced string should pin down the argument part: `null` or a quoted article, the comma-separated list, and the escaping of a path that contains a quote. The behaviour deserves a run in a JavaScript engine with stub functions on `window`. The useful cases are a first picture that rejects while the later ones are still added, an article that rejects so that `addPictureFile` is not called, an `addPictureFile` published some pauses late, and a page that publishes neither function. The last case should also check that several pictures together use up a single allowance of 200 pauses.

@@ -15,6 +15,58 @@
 namespace velto::bridge {
 
 namespace {
+
+// The page's side of a handover, called with the article (or null) and the pictures.
+//
+// The page publishes its functions when its view has mounted, which is normally done by
+// the time it has loaded; a slow start gets a few seconds more. Those seconds are one
+// allowance for the whole handover, so that a page which never gets ready does not hold
+// up each file in turn.
+//
+// A picture that cannot be added does not keep out the ones after it. An article that
+// cannot be opened does keep the pictures out: they were meant for it, not for whatever
+// the page shows instead. The failures are thrown at the end as one error, with a line
+// for each file that did not arrive.
+constexpr std::string_view kHandoverFunction = R"js(async (article, pictures) => {
+  const failures = [];
+  const fail = (path, error) => {
+    const reason = error instanceof Error ? error.message : String(error);
+    // A failure of the bridge's file operations names the path already.
+    failures.push(reason.startsWith(path + ': ') ? reason : path + ': ' + reason);
+  };
+
+  let waits = 200;
+  const published = async (name) => {
+    while (typeof window[name] !== 'function') {
+      if (waits === 0) throw new Error('the page was not ready to take it');
+      waits--;
+      await new Promise((resolve) => setTimeout(resolve, 25));
+    }
+  };
+
+  if (article !== null) {
+    try {
+      await published('openArticlePath');
+      await window.openArticlePath(article);
+    } catch (error) {
+      fail(article, error);
+    }
+  }
+  const opened = failures.length === 0;
+  for (const picture of pictures) {
+    if (!opened) {
+      fail(picture, 'not added, because the article did not open');
+      continue;
+    }
+    try {
+      await published('addPictureFile');
+      await window.addPictureFile(picture);
+    } catch (error) {
+      fail(picture, error);
+    }
+  }
+  if (failures.length > 0) throw new Error(failures.join('\n'));
+})js";
 
 std::string lower_extension(std::string_view path) {
   std::string extension = paths::extname(path);
@@ -52,27 +104,21 @@
 }
 
 std::string handover_script(const std::optional<std::string>& article, const std::vector<std::string>& pictures) {
-  std::string list = "[";
+  std::string script = "(";
+  script += kHandoverFunction;
+  script += ")(";
+  if (article) {
+    json::append_quoted(script, *article);
+  } else {
+    script += "null";
+  }
+  script += ", [";
   for (size_t i = 0; i < pictures.size(); ++i) {
-    if (i) list += ',';
-    json::append_quoted(list, pictures[i]);
+    if (i) script += ',';
+    json::append_quoted(script, pictures[i]);
   }
-  list += ']';
-  std::string first = "null";
-  if (article) {
-    first.clear();
-    json::append_quoted(first, *article);
-  }
-  // The page publishes its functions when its view has mounted, which is normally done
-  // by the time it has loaded; a slow start gets a few seconds more.
-  return "(async (article, pictures) => {\n"
-         "  for (let i = 0; i < 200 && typeof window.openArticlePath !== 'function'; i++) {\n"
-         "    await new Promise((resolve) => setTimeout(resolve, 25));\n"
-         "  }\n"
-         "  if (article !== null) await window.openArticlePath(article);\n"
-         "  for (const picture of pictures) await window.addPictureFile(picture);\n"
-         "})(" +
-         first + ", " + list + ");";
+  script += "]);";
+  return script;
 }
 
 void Bridge::register_desktop_commands() {
